When `play` is given a design that lasts only a few samples, or a short design at a high `--ratio`, the output can finish before the command asks whether anything is playing. The command then reports "nothing was played" and fails, although the sound came out.

A design this short should count as played and end normally. An output that really could not be opened must still be reported as a failure, even for a very short design. The length printed on stderr should remain the design's own, and sounds that already play for 50 ms or more should reach the output as they were built.

Play returns nothing, so the command learns whether an output opened by calling `gmxio::SoundPlayer::IsPlaying()` right after it. A false answer is taken to mean that no output opened, and the command goes straight to the "nothing was played: " report. That reading is only safe when the sound is certain to outlast the gap between the two calls.

`IsPlaying` really answers a narrower question: whether the device is still playing the last sound started. A device that has consumed all its bytes answers false, exactly like a device that refused the format. Nothing sets a lower limit on the time a sound plays, and the ratio shortens it further, because a higher ratio plays faster. So this is a race that ordinary sounds win easily and very short ones can lose.

Take a design of 20 samples at the default quality and ratio 1. It lasts 20 / 44100 s, about 0.45 ms. If the process is descheduled briefly after `Play`, or if the device counts the bytes as played quickly, `IsPlaying` returns false and the user reads that nothing was played. At ratio 16 the same design lasts about 0.03 ms, which leaves even less room. Whether the command succeeds then depends on scheduling and not on the audio output.

Measuring the time around `Play` and forgiving a false answer when that time exceeds the sound's length is tempting, but it confuses the two cases again. The first play also creates the device, which probably takes longer than a sound of a few samples. A device that refuses the format would then be reported as a success for exactly the designs concerned. `AudioFailure` does not separate the cases either: it explains a missing device and is empty whenever the device exists, whether the sound has ended or the format was refused. `WaitUntilPlayed` is no help, since it returns true at once when nothing plays.

What removes the ambiguity is making sure the output always has enough to play. If a short image is extended with silence until it plays for 50 ms, a false `IsPlaying` immediately after `Play` again points to an output that did not open. The existing check and its report can stay as they are. This is not a strict guarantee, because a process could be suspended for longer than 50 ms at that point, but the same exposure exists for any sound of that length and the margin is far larger than the one a few samples give.

The padding has to be counted in frames of the built quality and scaled by the ratio. The number of frames needed is 0.05 times the rate times the ratio, rounded up, and each frame takes channels times bits divided by 8 bytes. For the 20-sample design in 16-bit stereo at 44100 Hz and ratio 1, that gives 2205 frames or 8820 bytes, where the sound itself needs only 80. A 1 s design at ratio 16 has 176400 bytes against a minimum of 141120, plays for 62.5 ms and is left untouched.

Silence depends on the sample size. The image stores 8-bit samples as unsigned, so their middle is 128, while 16-bit samples are signed and their middle is 0. Filling 8-bit output with zeros would put a loud step at the end of the sound. The header's data size and `pcmSize` must also match the longer image, so I rewrite the header with `WavHeader::Write` rather than rely on which of them the player reads.

The player copies the image into a buffer of fixed size, so the padding must never outgrow it. The worst case is 44100 Hz, 16-bit stereo at ratio 16: 141120 bytes plus the 46-byte header, well under the 2112000 bytes of `kPlayBufferSize`. A `static_assert` keeps that true if someone later raises the minimum time or the ratio range.

The design fields are not touched, so `LengthSeconds()` still gives the sound's own length and the line on stderr does not mention the silence. I pad after that line is printed in any case. The time limit is also computed from `LengthSeconds()`, and for a padded sound it leaves out at most 50 ms, which the extra 5.0 s absorbs easily. That deserves a comment there, but no different formula.

A test with a recording device should pin down the bytes handed over for a 20-sample design: the built samples first, then silence up to 8820 bytes, with 128 as the fill value in an 8-bit build. A design whose image already meets the minimum should arrive unchanged. A device that refuses to open should still produce the "nothing was played: " report for the short design, since that is the case a more lenient check would lose.

@@ -1,14 +1,17 @@
 /*
  * Runs the play subcommand. Check validates the quality options, --ratio and the single input
- * before anything is loaded. Run then loads the design, applies the quality, builds it and hands
- * it to the sound player. It blocks until the player reports the end, with a time limit of the
- * sound's played length plus five seconds, and stops the player after a normal end or a timeout.
+ * before anything is loaded. Run then loads the design, applies the quality, builds it, extends a
+ * very short sound with silence and hands it to the sound player. It blocks until the player
+ * reports the end, with a time limit of the sound's played length plus five seconds, and stops the
+ * player after a normal end or a timeout.
  * Usage errors, file errors and playback failures return different exit codes.
  */
 #include "PlayCommand.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include "DesignFile.h"
 #include "NumberOption.h"
 #include "design/GralmixSound.h"
+#include "design/WavHeader.h"
 #include "playback/SoundPlayer.h"
 
 namespace kestrune_cli {
@@ -26,6 +30,37 @@
 // The keyboard's range of transpositions and more: four octaves either way.
 constexpr double kMinRatio = 1.0 / 16;
 constexpr double kMaxRatio = 16.0;
+
+// The shortest time the output is given something to play. A sound of a few samples could be over
+// before IsPlaying is asked, which looks the same as an output that never opened.
+constexpr double kMinPlayedSeconds = 0.05;
+
+// The most a padded image can take: 16-bit stereo (4 bytes a frame) at the highest rate and ratio.
+static_assert(gmxio::WavHeader::kSize +
+                      kMinPlayedSeconds * gmxio::GralmixSound::kSamplesPerSecond * kMaxRatio * 4 <=
+                  gmxio::SoundPlayer::kPlayBufferSize,
+              "a padded sound fits the play buffer");
+
+// Appends silence to the built image until it plays for kMinPlayedSeconds at ratio; an image that
+// is long enough stays as it is. The design's fields do not change, so LengthSeconds still gives
+// the sound's own length.
+void PadShortSound(gmxio::GralmixSound& sound, double ratio) {
+  const int channels = static_cast<int>(sound.channels);
+  const int rate = static_cast<int>(sound.samplesPerSecond);
+  const int bits = static_cast<int>(sound.bitsPerSample);
+  // A higher ratio plays faster, so it takes more frames to fill the same time.
+  const int minFrames = static_cast<int>(std::ceil(kMinPlayedSeconds * rate * ratio));
+  const int minSize = minFrames * (channels * bits / 8);
+  if (sound.pcmSize >= minSize) return;
+
+  // The middle of the sample range: 8-bit samples are unsigned, 16-bit ones signed.
+  const std::uint8_t silence = sound.bitsPerSample == gmxio::GMXSAMPLEBIT_8 ? 128 : 0;
+  sound.image.resize(static_cast<std::size_t>(sound.pcmOffset + minSize), silence);
+  sound.pcmSize = minSize;
+  // The header holds the data size, so it is written again for the longer image.
+  gmxio::WavHeader::Write(sound.image.data(), channels, rate, bits,
+                          static_cast<std::uint32_t>(minSize));
+}
 
 // The length is divided by the ratio because a higher ratio plays faster: a 2.000 s sound at ratio
 // 2 reads "1.000 s at ratio 2". snprintf cuts the text to fit 127 characters.
@@ -90,9 +125,12 @@
   if (!args.Has("--quiet"))
     std::cerr << OneLine(input) << ": playing " << Describe(sound, ratio) << "\n";
 
+  // Padded only after the line above, which describes the sound as it was designed.
+  PadShortSound(sound, ratio);
   gmxio::SoundPlayer::Play(sound, ratio);
   // Play returns nothing to test. IsPlaying, checked right after it, tells whether an output
-  // opened, and AudioFailure's text explains why not when it is not empty.
+  // opened: the padding keeps even the shortest sound from ending before the check. AudioFailure's
+  // text explains why no output opened when it is not empty.
   if (!gmxio::SoundPlayer::IsPlaying()) {
     const std::string why = gmxio::SoundPlayer::AudioFailure();
     ReportFileError(input, "nothing was played: " +
@@ -100,7 +138,8 @@
     return kExitPlayError;
   }
 
-  // The device signals the end itself; the limit only guards against an output that stalls.
+  // The device signals the end itself; the limit only guards against an output that stalls. The
+  // silence after a very short sound is not counted: the five seconds cover it.
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(sound.LengthSeconds() / ratio + 5.0));
   // The player is stopped before reporting a timeout. Example: a 3 s sound at ratio 0.5 plays for
